The node and configuration function tables are each built by an immediately invoked lambda that makes a table, casts every function to void* by hand, assigns it to its place and returns the table. The steps are the same in both, so the few facts that differ, which function answers at which place, are buried in casts. Make each table's definition state its release function and its operations plainly, with the shared steps written once. Whoever adds an operation should only have to name it and its place. The contents of both tables must stay exactly as they are.

Table fills every slot with Unused and then writes the release function into kReleasePlace. Anything beyond that is left to whoever defines a table. Both g_nodeTable and g_configTable therefore run a small lambda that constructs a Table, assigns into places one entry at a time and returns the result. Each assignment carries its own reinterpret_cast<void*>, and so does the release argument. The node table needs three such casts and the configuration table needs two, although the useful content is only a few pairs of place and function.

The cause is that the constructor accepts only one of the functions a table needs. Because the rest arrive after construction, each definition needs statements, and a namespace-scope variable can only get statements through a function call, here that of a lambda. If the constructor takes all the operations at once, the lambdas have no reason to exist and the casts can move to the code that stores the pointers.

I will add a small Slot struct that pairs a place with an untyped function pointer, and let Table take a std::initializer_list of them. The operations have different signatures, so a single typed parameter cannot accept SetBool, Commit and OpenNode alike. A constructor template on Slot accepts any of them and does the cast once. That also requires including <initializer_list> directly, since the file should not depend on another header happening to bring it in.

I considered putting the release function in the same list, which would make the constructor more uniform. I prefer to keep it as a separate parameter, because today a table cannot be constructed without one, and a list would let somebody forget it and silently leave Unused at that place. I can also give the parameter the type qor::moduleabi::ReleaseFn instead of void*. A function with the wrong signature or calling convention is then rejected where the compiler distinguishes them, whereas the present void* parameter accepts any pointer that has been cast. The other operations still lose their type in Slot, as they do in the present assignments, so this check covers release alone.

Another option is a helper function that only wraps the cast. It would shorten the lines, but it would leave both lambdas and their construct, assign and return steps in place, so it does not address the repetition itself. Deducing the place from the function's type is also possible, but it would fail as soon as two operations shared a signature. Writing the place next to the function is clearer.

The order inside the constructor matters. The Unused fill must come first, then release, then the listed operations, which is the order the present code follows across the constructor and the lambda. For the node table, the header sets kSetBoolPlace to 20 and kCommitPlace to 28, and kConfigOperationCount is 29, so both indices are in range. Under the present lines places[20] ends up holding SetBool and places[28] holds Commit. Under the new lines the loop over the two slots stores the same two pointers, and a place that neither table names, such as 3, still holds Unused.

The configuration table is the case with a single listed operation, so its argument is a braced list containing one braced pair. That pair converts to one Slot, and OpenNode goes to kOpenConfigNodePlace just as the assignment puts it there now. Both tables remain namespace-scope variables with the same names and the same places member, so g_node and g_configuration keep pointing at them without any change. The comment on the node table says that every place other than set-bool and commit stays Unused, which overlooks release, so I will correct it and give the configuration table a matching comment.

No caller should notice a difference, so I see no need for a new expected result. A test that wants to pin this down should call release, set-bool and commit on the node, and release and open-node on the configuration object, and check the recorded line for each. It should also call a place with no real operation and expect the "unused operation" line, because that shows the initial fill still happens. The existing tests probably exercise most of the real operations already, but whether they touch an unused place still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "common/beside_module_win.h"
 #include "product/suite_module_abi_win.h"
@@ -62,22 +63,31 @@
     return AnswerIs(L"fail-commit") ? kFailure : 0;
 }
 
+// One real operation and the place where callers look for it. The function pointer is kept
+// untyped, as the table stores it, because the operations differ in signature.
+struct Slot {
+    int place;
+    void* function;
+    template <typename Fn>
+    Slot(int at, Fn operation) : place(at), function(reinterpret_cast<void*>(operation)) {}
+};
+
 // Both tables have kConfigOperationCount slots, so every configuration place indexes within range.
+// Release is a parameter of its own, so a table cannot be built without it.
 struct Table {
     void* places[qor::moduleabi::kConfigOperationCount];
-    explicit Table(void* release) {
+    Table(qor::moduleabi::ReleaseFn release, std::initializer_list<Slot> operations) {
         for (void*& place : places) place = reinterpret_cast<void*>(&Unused);
-        places[qor::moduleabi::kReleasePlace] = release;
+        places[qor::moduleabi::kReleasePlace] = reinterpret_cast<void*>(release);
+        for (const Slot& slot : operations) places[slot.place] = slot.function;
     }
 };
 
-// The node answers set-bool and commit; every other place stays Unused.
-Table g_nodeTable = [] {
-    Table table(reinterpret_cast<void*>(&ReleaseNode));
-    table.places[qor::moduleabi::kSetBoolPlace] = reinterpret_cast<void*>(&SetBool);
-    table.places[qor::moduleabi::kCommitPlace] = reinterpret_cast<void*>(&Commit);
-    return table;
-}();
+// The node answers release, set-bool and commit; every other place stays Unused.
+Table g_nodeTable(&ReleaseNode, {
+    {qor::moduleabi::kSetBoolPlace, &SetBool},
+    {qor::moduleabi::kCommitPlace, &Commit},
+});
 // Every open-node call returns this one shared node, so releases are only recorded, not counted
 // against opens.
 Object g_node{g_nodeTable.places};
@@ -90,11 +100,10 @@
     return 0;
 }
 
-Table g_configTable = [] {
-    Table table(reinterpret_cast<void*>(&ReleaseConfiguration));
-    table.places[qor::moduleabi::kOpenConfigNodePlace] = reinterpret_cast<void*>(&OpenNode);
-    return table;
-}();
+// The configuration answers release and open-node; every other place stays Unused.
+Table g_configTable(&ReleaseConfiguration, {
+    {qor::moduleabi::kOpenConfigNodePlace, &OpenNode},
+});
 Object g_configuration{g_configTable.places};
 
 // fail-get is checked before the identifier, so it fails even a correct request.
